TNVXPlayerPosition spells out which helper nodes carry the player's size in four places: the constructor and each of SetWidth, SetHeight and SetDepth. The rule that a null look-ahead node is skipped is written three times. A change to the rig's nodes therefore has to be repeated by hand, and a missed spot would leave one node with the wrong size in one dimension. Rework the sizing so that the set of sized nodes, their order and the null rule are each stated once. Callers should notice no difference: sizes on a new rig and after each setter stay as they are.

The rig has three nodes that are meant to have the player's size: the orientation node, the look-ahead node and the direction node. Today that fact is written down only in a header comment, not in the code itself. In the code it has to be gathered from the constructor, which passes fWidth, fHeight and fDepth to makeRigNode three times, and from SetWidth, SetHeight and SetDepth, each of which names the same three members in the same order.

The two halves also work differently. makeRigNode assigns the Width, Height and Depth fields of the new node directly, while the three setters go through the virtual SetWidth, SetHeight and SetDepth of each node. For plain TDummy nodes the result is the same, because the base setters only assign those fields. Still, a reader has to check that before trusting that construction and later resizing agree, and nothing in the code ties them together.

The copies are correct at the moment, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If the rig gains another sized node, someone has to touch the constructor and three nearly identical bodies. Forgetting only SetDepth would produce a node that has the right width and height and a stale depth, which is hard to notice because a TDummy draws nothing. The look-ahead node is meant for testing where the player would be after the next step, so a wrong dimension there would matter to the game.

My plan is to have one function, sizedNodes, return the three nodes in their order, and a second one, sizeRigNodes, give one dimension to each of them. The dimension is chosen by a pointer to a member function of TControl3D, such as &TControl3D::SetWidth. A call through such a pointer is still a virtual call, so a look-ahead node of a class that overrides SetWidth is asked in its own way, exactly as it is by the direct call today.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the sizing does not need privileged access. getDummyOrientation, NextPosition and getPositionDirection are already public and return precisely the three pointers, so file-local functions taking the rig by const reference are enough. I also considered a macro or a lambda repeated in each setter. Either would shorten the bodies, but the lambda would leave the node list in three places and the macro would hide ordinary code for no gain.

The null rule needs care. SetNextPosition may replace the look-ahead reference with null, and the setters skip it in that case. In the shared loop the test applies to whichever entry is being visited, which is slightly wider than today, since the orientation and direction nodes are currently called without a test. Those two are made in the constructor and the class offers no way to replace them, so the wider test changes nothing in practice. The list must be built at each call rather than kept, so that a replacement node is the one that receives the next size.

In the constructor, the sizes can only be given once all three nodes exist, so makeRigNode loses its three size parameters and the constructor calls sizeRigNodes after placing the direction node. That step cannot be dropped as redundant: a fresh TControl3D has Width, Height and Depth of 1, whereas a new rig reports 0 for all three, and its nodes must match it. I prefer the three explicit calls over calling SetSize there, because SetSize would go through the rig's own virtual setters and store each field back into itself. The one shift in timing is that a node is now attached to its parent before it is sized. The base setters only write fields, and probably nothing reacts to the size while the node is being attached.

Two inputs show that the results hold. On a new rig, SetWidth(2) currently stores 2 in fWidth and then sets Width to 2 on the orientation node, the look-ahead node and the direction node. With the shared loop it stores 2 and visits the same three nodes in the same order, so all three Width fields are again 2 while Height and Depth remain 0. After SetNextPosition(nullptr), SetHeight(3) gives 3 to the orientation and direction nodes and skips the null entry, both before and after.

Some comments have to follow the code. The one above makeRigNode says that the node is sized like the player, which that function will no longer do, so it should point to where the size comes from. The remark about a null look-ahead reference belongs with the list and the loop instead of above SetWidth. What deserves saying above the setters is that they leave the rig node's own fields alone, since that is easy to mistake for an omission.

A test should pin down the parts that the shared loop could get wrong: that the three nodes of a new rig are 0 in every dimension rather than 1, that each setter changes its own dimension and not another, and that a replacement look-ahead node receives later sizes while the old one keeps its last size. A null look-ahead node followed by all three setters covers the skip. Using three different values, such as 2, 3 and 4, would expose a setter paired with the wrong member pointer, which is the most likely slip in this design.

@@ -1,33 +1,54 @@
 #include "kit/NVXPlayerPosition.h"
+
+#include <array>
 
 #include <glm/glm.hpp>
 
 namespace {
 
 // A helper node of the rig: owned by it, rebuilt by its constructor (so never stored), not
-// selectable in a designer, sized like the player.
-TDummy* makeRigNode(TNVXPlayerPosition* rig, TFmxObject* parent, float w, float h, float d) {
+// selectable in a designer. Its size is given by sizeRigNodes, once the rig has all its nodes.
+TDummy* makeRigNode(TNVXPlayerPosition* rig, TFmxObject* parent) {
   auto* n = new TDummy(rig);
   n->Locked = true;
   n->Stored = false;
-  n->Width = w;
-  n->Height = h;
-  n->Depth = d;
   if (parent) n->SetParent(parent);
   return n;
+}
+
+// The nodes that carry the player's size, in the order they are given it: the orientation node,
+// the look-ahead node, the direction node. Made anew at each call, because the look-ahead
+// reference may have been replaced, possibly by null.
+std::array<TDummy*, 3> sizedNodes(const TNVXPlayerPosition& rig) {
+  return {rig.getDummyOrientation(), rig.NextPosition(), rig.getPositionDirection()};
+}
+
+// The setter of one dimension of a node: SetWidth, SetHeight or SetDepth. A call through it is
+// still virtual, so a look-ahead node of another class is resized in its own way.
+using TDimensionSetter = void (TControl3D::*)(float);
+
+// Gives one dimension to every sized node of the rig; a null look-ahead reference is skipped.
+void sizeRigNodes(const TNVXPlayerPosition& rig, TDimensionSetter set, float v) {
+  for (TDummy* n : sizedNodes(rig)) {
+    if (n) (n->*set)(v);
+  }
 }
 
 }  // namespace
 
 TNVXPlayerPosition::TNVXPlayerPosition(TFmxObject* owner) : TDummy(owner) {
-  fDummyOrientation = makeRigNode(this, this, fWidth, fHeight, fDepth);
+  fDummyOrientation = makeRigNode(this, this);
   fCamera = new TCamera(this);
   fCamera->SetParent(fDummyOrientation);
-  fNextPosition = makeRigNode(this, nullptr, fWidth, fHeight, fDepth);
-  fPositionDirection = makeRigNode(this, fDummyOrientation, fWidth, fHeight, fDepth);
+  fNextPosition = makeRigNode(this, nullptr);
+  fPositionDirection = makeRigNode(this, fDummyOrientation);
   fPositionDirection->Position.X = 0;
   fPositionDirection->Position.Y = 0;
   fPositionDirection->Position.Z = -0.01f;
+  // The framework makes a node 1 x 1 x 1: bring the sized nodes to the size the rig reports.
+  sizeRigNodes(*this, &TControl3D::SetWidth, fWidth);
+  sizeRigNodes(*this, &TControl3D::SetHeight, fHeight);
+  sizeRigNodes(*this, &TControl3D::SetDepth, fDepth);
   // Reads thirdPerson without placing the camera: a rig loaded with settings gets its real mode
   // through SetTypePosition.
   fTypePosition = TNVXTypePosition::thirdPerson;
@@ -74,24 +95,19 @@
 TPoint3D TNVXPlayerPosition::PositionCameraThirdPerson() const { return fCamera->Position; }
 void TNVXPlayerPosition::SetPositionCameraThirdPerson(TPoint3D p) { fCamera->Position = p; }
 
-// The look-ahead reference may have been replaced by null: skip it then.
+// Each setter keeps the player's dimension and hands it to the sized nodes. The rig node's own
+// Width/Height/Depth fields are left alone on purpose.
 void TNVXPlayerPosition::SetWidth(float v) {
   fWidth = v;
-  fDummyOrientation->SetWidth(v);
-  if (fNextPosition) fNextPosition->SetWidth(v);
-  fPositionDirection->SetWidth(v);
+  sizeRigNodes(*this, &TControl3D::SetWidth, v);
 }
 
 void TNVXPlayerPosition::SetHeight(float v) {
   fHeight = v;
-  fDummyOrientation->SetHeight(v);
-  if (fNextPosition) fNextPosition->SetHeight(v);
-  fPositionDirection->SetHeight(v);
+  sizeRigNodes(*this, &TControl3D::SetHeight, v);
 }
 
 void TNVXPlayerPosition::SetDepth(float v) {
   fDepth = v;
-  fDummyOrientation->SetDepth(v);
-  if (fNextPosition) fNextPosition->SetDepth(v);
-  fPositionDirection->SetDepth(v);
+  sizeRigNodes(*this, &TControl3D::SetDepth, v);
 }
